The scripted shell in the interactive dialog test repeats itself. Its dialog functions recover the shell from the refcon with the same cast, two of them format a path into the caller's buffer separately, and the test body assembles the hook record field by field. A spec's full path is also read through a local buffer in two places, and one of them ignores the result code. Please make each of these happen in one place, so that the test body reads as a sequence of dialog calls and expectations. The existing checks must stay, and the scripted dialogs must answer as they do now.

`ScriptedShell` has three static functions that FILE calls through function pointers, and each of them has to turn `refcon` back into a shell. `OpenSingle` and `Save` do it with an identical `auto *self = static_cast<ScriptedShell *>(refcon);`, and `OpenMultiple` writes the same cast inside its range-for header. The cast is correct only because the hook record in the test puts `&shell` into the first field. That pairing is spread over four places, and nothing in the struct states it.

The second repetition is the way an answer gets back to the caller. `OpenSingle` and `Save` both call `std::snprintf` with `(size_t)pathSize` and then return 0. They differ in the text they write: one gives the first answer, and the other gives the first answer, a slash and `defaultName`. The comment explaining that `snprintf` truncates and terminates sits only in `OpenSingle`, although `Save` relies on the same behaviour.

The third repetition is in `ShellDialogsChooseFiles`. To compare a spec with an expected path, the test declares `char path[FILE_PATH_MAX]`, calls `FILE_InqFullPath` and wraps the buffer in a `std::string`. A few lines later the local struct `Collected` declares the same buffer and makes the same call inside `Visit`. There the result code is dropped, so a refused query only shows up indirectly, as a wrong entry in `paths`. The local struct also separates the single open from the multiple open with a dozen lines of plumbing.

I start with the path query, because it removes the most noise from the test. A free function `FullPath` in the anonymous namespace takes a `FILE_Spec`, expects `FILE_InqFullPath` to answer 0 and returns the text. `SpecHolder` converts implicitly to `FILE_Spec`, so the test can pass `one` directly, just as it passes it to `FILE_InqFullPath` today. A fixture method would also work, but `Visit` is a static callback without a fixture object, and the fixture is probably shared with other FILE tests that do not need this change.

One detail differs from the present test. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. `FullPath` therefore uses `EXPECT_EQ` and starts its buffer as an empty string. If the query for `one` fails, the test still fails at that check, and the comparison with `Path("a.tif")` then fails too because the text is empty. The test runs on after that instead of stopping, which I accept because no later statement needs the path text.

`Visit` gains a real check from this. At the moment a failing query leaves it pushing whatever the buffer holds, and the buffer is not initialised in the test. With `FullPath` the failing call is reported where it happens. For a valid spec the query answers 0, so the stricter form passes with the program as it stands.

I move `Collected` to namespace scope and keep its name and its `Visit` function, so `Collected::Visit` and `&collected` in the multiple-open call stay valid as written. The test then only needs `Collected collected;`. `Visit` still disposes of the spec after reading its path, and the comment that explains this goes with it to the function it describes. Wrapping the spec in a `SpecHolder` is an alternative, but the explicit `FILE_Dispose` shows more plainly that ownership arrives with the callback.

For the casts I add a private static `From` that returns a `ScriptedShell &`. The matching other half is a member function `Hooks`, which builds the `FILE_DialogHooks` record with `this` in the first field. The code that stores the pointer and the code that reads it back then live in the same struct. The note about field order moves there too, since the positional initialiser is what it explains. The test writes `const FILE_DialogHooks hooks = shell.Hooks();` and no longer names the three functions.

I keep `hooks` as a named local instead of passing a temporary. `FILE_SetDialogHooks` takes a pointer, and whether it copies the record or keeps the address is something I would have to check in its implementation. With a local of the same type and scope as today, the lifetime of the record is unchanged either way. The shell itself has to outlive the installation as well, and I say so in the comment on `Hooks`.

The shared writing goes into a private static `PutPath`, which takes the finished answer, the buffer and its size, and returns 0. `OpenSingle` returns its result for `answers.front()`, and `Save` returns it for `answers.front() + "/" + defaultName`. I considered giving the helper an optional name argument so that it could do the join itself, but the folder rule belongs to `Save`, and its comment already describes it there. The cancel branch in `OpenSingle` still comes first, so a cancelled dialog writes nothing into `path`.

Take a save where the first answer is "/tmp/out" and the default name is "render.mov". Under the present lines `snprintf` formats the two parts through "%s/%s" and writes "/tmp/out/render.mov". Under the new lines the string is joined first and written through "%s", which gives the same text. With a `pathSize` of 8, both forms leave "/tmp/ou" and a terminator, because truncation applies to the final text in either case. For a single open with the answer "/tmp/shots/a.tif", both forms write that text unchanged when the buffer is large enough.

The join does have one new requirement, which is that `defaultName` is not null, because adding a null `char *` to a `std::string` is undefined. Passing null to "%s" is not valid either, so no input that is legal today is lost. The example in the comment, `dir_ + "/render.mov"`, is the kind of name this hook is meant for.

`OpenMultiple` changes only in how it reaches `answers`. It still offers each entry to the sink and stops on a nonzero return, and it does not use `PutPath` because it has no path buffer to fill. No separate test for the helpers is needed. The existing expectations already pin what matters: the prompt reaches the shell, the single open yields the first answer, and the collected paths equal `shell.answers`.

@@ -16,6 +16,26 @@
 using file_test::FileTest;
 using file_test::SpecHolder;
 
+/* The full path of spec; a refused query fails the test and gives "". */
+std::string FullPath(FILE_Spec spec)
+{
+	char path[FILE_PATH_MAX] = "";
+	EXPECT_EQ(FILE_InqFullPath(spec, path, sizeof path), 0);
+	return path;
+}
+
+/* Keeps the paths of the files that a multiple open hands over. */
+struct Collected {
+	std::vector<std::string> paths;
+
+	// Visit receives each chosen spec, so it disposes the spec after reading its path.
+	static void Visit(void *refcon, FILE_Spec spec)
+	{
+		static_cast<Collected *>(refcon)->paths.push_back(FullPath(spec));
+		FILE_Dispose(spec);
+	}
+};
+
 /* A shell's dialogs that answer from a script. */
 struct ScriptedShell {
 	// Paths handed back in order. OpenSingle and Save read only the first entry; OpenMultiple
@@ -30,20 +50,18 @@
 	static ErrCode OpenSingle(void *refcon, const char *prompt, const ResType *, int32_t, char *path,
 	                          int32_t pathSize)
 	{
-		auto *self = static_cast<ScriptedShell *>(refcon);
-		self->lastPrompt = prompt;
-		if (self->cancel)
+		ScriptedShell &shell = From(refcon);
+		shell.lastPrompt = prompt;
+		if (shell.cancel)
 			return FILE_ErrUserCanceled;
-		// snprintf cuts the answer to pathSize and ends it with a terminator.
-		std::snprintf(path, (size_t)pathSize, "%s", self->answers.front().c_str());
-		return 0;
+		return PutPath(shell.answers.front(), path, pathSize);
 	}
 	static ErrCode OpenMultiple(void *refcon, const char *, const ResType *, int32_t,
 	                            FILE_PathSink sink, void *sinkRefcon)
 	{
 		// A nonzero return from the sink stops the loop early; otherwise each answer is offered
 		// once.
-		for (const std::string &answer : static_cast<ScriptedShell *>(refcon)->answers)
+		for (const std::string &answer : From(refcon).answers)
 			if (sink(sinkRefcon, answer.c_str()))
 				break;
 		return 0;
@@ -51,10 +69,27 @@
 	static ErrCode Save(void *refcon, const char *, const char *defaultName, char *path,
 	                    int32_t pathSize)
 	{
-		auto *self = static_cast<ScriptedShell *>(refcon);
 		// The first answer is treated as a folder and joined with the caller's default name, e.g.
 		// dir_ + "/render.mov".
-		std::snprintf(path, (size_t)pathSize, "%s/%s", self->answers.front().c_str(), defaultName);
+		return PutPath(From(refcon).answers.front() + "/" + defaultName, path, pathSize);
+	}
+
+	// The hooks that lead FILE to this shell, which must stay alive while they are installed.
+	FILE_DialogHooks Hooks()
+	{
+		// Field order: refcon, then single-open, multiple-open and save functions.
+		return {this, OpenSingle, OpenMultiple, Save};
+	}
+
+private:
+	// The shell behind a hook's refcon, which Hooks sets to the shell itself.
+	static ScriptedShell &From(void *refcon) { return *static_cast<ScriptedShell *>(refcon); }
+
+	// Hands one chosen path back to the caller of a hook and returns the hook's success code.
+	static ErrCode PutPath(const std::string &answer, char *path, int32_t pathSize)
+	{
+		// snprintf cuts the answer to pathSize and ends it with a terminator.
+		std::snprintf(path, (size_t)pathSize, "%s", answer.c_str());
 		return 0;
 	}
 };
@@ -76,30 +111,16 @@
 {
 	ScriptedShell shell;
 	shell.answers = {Path("a.tif"), Path("b.tif")};
-	// Field order: refcon, then single-open, multiple-open and save functions.
-	const FILE_DialogHooks hooks = {&shell, ScriptedShell::OpenSingle, ScriptedShell::OpenMultiple,
-	                                ScriptedShell::Save};
+	const FILE_DialogHooks hooks = shell.Hooks();
 	ASSERT_EQ(FILE_SetDialogHooks(&hooks), 0);
 
 	SpecHolder one;
 	const ResType types[] = {0x54494646};
 	ASSERT_EQ(FILE_DoOpenInteractiveSingle("Import File", types, 1, one.out()), 0);
 	EXPECT_EQ(shell.lastPrompt, "Import File");
-	char path[FILE_PATH_MAX];
-	ASSERT_EQ(FILE_InqFullPath(one, path, sizeof path), 0);
-	EXPECT_EQ(std::string(path), Path("a.tif"));
+	EXPECT_EQ(FullPath(one), Path("a.tif"));
 
-	struct Collected {
-		std::vector<std::string> paths;
-		static void Visit(void *refcon, FILE_Spec spec)
-		{
-			char path[FILE_PATH_MAX];
-			FILE_InqFullPath(spec, path, sizeof path);
-			static_cast<Collected *>(refcon)->paths.push_back(path);
-			FILE_Dispose(spec);
-		}
-	} collected;
-	// Visit receives each chosen spec, so it disposes the spec after reading its path.
+	Collected collected;
 	ASSERT_EQ(FILE_DoOpenInteractiveMultiple("Import Files", nullptr, 0, Collected::Visit, &collected), 0);
 	EXPECT_EQ(collected.paths, shell.answers);
 
